The browse-moves tests judge a sequence of keys mostly by where it ends. The sequence cases compare the final cursor, block and buzz total, so a wrong block halfway, or a refused key that disturbs other state, can go unnoticed. The highlight is drawn in full for just one position.

Please check each key as it is played, follow one import selection from key to key as it grows and shrinks, and show the lit cells at several cursor positions. Also cover an unassigned key in browse mode and Esc before the anchor. Failures should name the sequence and state.

The loop over `cases` plays a whole key string and then compares the row, the column, `past_end`, the block, the number of buzzes and the exit key. That is a good description of the last state, but it says nothing about the states on the way. The functions under test are pure steps from one state to the next, so the natural unit to check is the single key. At present that unit is mostly tested indirectly, through the result of several keys together.

A concrete example shows what can slip through. Take a table of 4 rows and 3 columns in import mode, with the anchor at (1,1) and the cursor moved to (1,3). The block is then {1,1,1,2}. If Down wrongly set the right column to 3 and the following Up computed it again as 2, a case ending after Up would still see {1,1,1,2} and pass. With an expectation after each key, Down has to give {1,1,2,2} at once, and the fault appears on the key that causes it.

The second gap concerns refused keys. The loop compares the buzz total, so it knows how many keys were refused, and it compares the cursor and the block. It does not compare `anchor_set`. A refused Right that cleared this field would therefore leave the existing comparisons for a case satisfied. `BrowseState` has a defaulted `operator==`, so comparing the entire state before and after a refused key is simple, and it takes in each field without my having to list them.

I want these general checks to apply wherever the tests send a key, so they go into one helper, `Press`, which wraps `NextBrowseState`. `Play` calls it for each letter, and the two loops in the view test call it for their Rights and Lefts. The existing sequences then gain checks on their intermediate steps without a longer table. The alternative is to add expected intermediate states to each existing case, but that would make the table much harder to read for little extra coverage.

The conditions in `Press` have to hold for any key, so I keep them modest. The table size and the mode stay as they were. The row and column changes together amount to at most one cell, and the cursor stays between 0 and `rows` and between 0 and `columns`. If `past_end` is set, the column must be the last one. A key that buzzes or ends the browse must leave the state equal to the one before it, and no key may do both.

The equality also covers keys that end the browse, because the result handed to the caller is the selection as it stood when Enter or Esc arrived. An ending key that moved the cursor or altered the block would change what the user had selected. I do not require the opposite, namely that an accepted key changes something. In browse mode a key can be ignored without a buzz, so an unchanged state with no buzz is a legitimate answer.

General conditions cannot tell whether a block is the right one, so one walk needs explicit expectations. It starts at (0,0) on a table of 4 rows and 3 columns and sets the anchor at (1,1). It then goes right to column 3, down and up again, past the end, and back to the anchor column. Each stop states the cursor, `past_end`, `anchor_set`, the block and whether the key buzzes. This pins each refusal to a particular key, which a total cannot do.

Two kinds of stop in this walk are easy to get wrong. Straight after Enter the block is {1,1,1,1}, the anchor cell itself, and the first Right also leaves {1,1,1,1}, because column 1 is now the column left of the cursor. At the other end, coming back onto column 1 gives {1,1,1,0}. That is the empty block which `TableBlock` allows, with the right column one less than the left one. Both expectations look odd on their own, so a comment explains them.

The walk also separates two meanings of column 3. With the cursor on the last column the block's right column is 2, and past the end it is 3 although `column` is still 3. The next Right is refused and must keep {1,1,1,3}. The first Left then only clears `past_end` and brings the right column back to 2. It does not move to column 2 yet. Checking these keys one after another shows that the way back as far as column 2 passes through the same blocks as the way out.

For the highlight, the current test draws one picture with a nested loop, for the cursor on (2,3), and then asks about single cells. Other positions deserve a complete picture as well, because a single-cell question does not notice an extra lit cell elsewhere. I move the drawing into a `Picture` helper, keep the existing expected string and the single-cell checks, and add a small table of key strings with their pictures.

Those pictures use 2 rows and 3 columns, so each is three lines of four characters including the labels. For "DRE" nothing is lit, although the block already holds the anchor cell. For "DRE RR" the middle line is ".##.", and for "DRE RRR" it becomes ".###", because the cursor is past the end. One Left afterwards gives ".##." again. Further entries cover the return to the anchor column, where the picture is dark, and a block of two rows.

Two additions fit the existing sequence table. In browse mode "RR O" must stay at (0,2) without a buzz, since the table's own comment says that only Left, Right and Esc act there. In import mode "DD X" leaves before any anchor exists. It must report `kExitEsc` and keep {0,0,2,0}, because the bottom of the block follows the cursor row at that stage. I leave out situations whose result I could only guess, such as Enter on an empty block.

Messages need some care once checks run inside a helper. The loop currently appends `c.what` to each comparison, which would not reach a failure raised in `Press`. A `SCOPED_TRACE` with `c.what` covers both places, so the repeated suffixes can go. `Press` adds its own trace with the state before the key, and a `Describe` helper prints the cursor, the anchor flag and the block in one line, replacing the hand-written block output in the loop.

None of this needs a change to the step function or its header, because the tests use only the declared functions and fields. The new expectations come from the header's description of the block and from results that the existing sequences already establish, so they should probably all hold for the present implementation. The includes gain `<cstdlib>` for `std::abs`, and `<string_view>`, which `Play` already needs for its parameter and should not receive by accident through another header.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrix::table_dialogs {
 namespace {
+
+// A state in one line for failure messages; the block is given as top, left, bottom, right.
+std::string Describe(const BrowseState& state) {
+  std::ostringstream out;
+  out << "cursor (" << state.row << "," << state.column << ")"
+      << (state.past_end ? " past the end" : "") << (state.anchor_set ? ", anchored" : "")
+      << ", block " << state.block.top << "," << state.block.left << "," << state.block.bottom
+      << "," << state.block.right;
+  return out.str();
+}
+
+// The lit cells as a picture. It has a character for each cell, labels included, so its first line
+// and first column stand for row 0 and column 0.
+std::string Picture(const BrowseState& state) {
+  std::ostringstream lit;
+  for (int r = 0; r <= state.rows; ++r) {
+    for (int c = 0; c <= state.columns; ++c) lit << (IsHighlighted(state, r, c) ? '#' : '.');
+    lit << '\n';
+  }
+  return lit.str();
+}
+
+// Plays one key and checks what holds for any key in any state, whatever the test is about.
+BrowseStep Press(const BrowseState& before, BrowseKey key) {
+  SCOPED_TRACE("key pressed at " + Describe(before));
+  BrowseStep step = NextBrowseState(before, key);
+  const BrowseState& after = step.state;
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.import_mode, before.import_mode);
+  // The cursor moves by one cell at most and stays on the table.
+  EXPECT_LE(std::abs(after.row - before.row) + std::abs(after.column - before.column), 1);
+  EXPECT_TRUE(after.row >= 0 && after.row <= after.rows) << Describe(after);
+  EXPECT_TRUE(after.column >= 0 && after.column <= after.columns) << Describe(after);
+  // Only the last column has a place behind it.
+  EXPECT_TRUE(!after.past_end || after.column == after.columns) << Describe(after);
+  // A key that is refused or ends the browse leaves everything as it was, and no key does both.
+  if (step.buzz || step.exit_key != 0) {
+    EXPECT_TRUE(after == before) << "changed to " << Describe(after);
+  }
+  EXPECT_FALSE(step.buzz && step.exit_key != 0);
+  return step;
+}
 
 // What a run of keys leaves behind: the last state, the number of refused keys, and the key that
 // ended the browse, or 0 while it is still going on.
@@ -51,7 +96,7 @@
         key = BrowseKey::kEsc;
         break;
     }
-    BrowseStep step = NextBrowseState(run.state, key);
+    BrowseStep step = Press(run.state, key);
     // Each step returns a whole new state, which has to be stored before the next key or the moves
     // would not add up.
     run.state = step.state;
@@ -103,6 +148,7 @@
        1,
        0},
       {"browse: Esc", 4, 8, false, "RR X", 0, 2, false, {}, 0, kExitEsc},
+      {"browse ignores any other key", 4, 8, false, "RR O", 0, 2, false, {}, 0, 0},
       // Import mode before the anchor: the block's bottom follows the cursor row.
       {"before the anchor: Up on row 0 buzzes", 4, 3, true, "U", 0, 0, false, {}, 1, 0},
       {"before the anchor: Down on the last row buzzes",
@@ -128,6 +174,7 @@
        1,
        0},
       {"before the anchor: Up follows", 4, 3, true, "DDD U", 2, 0, false, {0, 0, 2, 0}, 0, 0},
+      {"before the anchor: Esc", 4, 3, true, "DD X", 2, 0, false, {0, 0, 2, 0}, 0, kExitEsc},
       // Import mode with the anchor.
       {"anchor (2,1), Right twice, Down, Enter",
        4,
@@ -231,18 +278,62 @@
        0},
       {"Esc keeps the block so far", 4, 3, true, "DE RD X", 2, 1, false, {1, 0, 2, 0}, 0, kExitEsc},
   };
-  // The cases share one loop, so each message carries c.what; without it a failure would not tell
-  // which sequence broke.
+  // The cases share one loop, so the trace carries c.what; without it a failure, here or in Press,
+  // would not tell which sequence broke.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KeyRun run = Play(c.rows, c.columns, c.import_mode, c.keys);
-    EXPECT_EQ(run.state.row, c.row) << c.what;
-    EXPECT_EQ(run.state.column, c.column) << c.what;
-    EXPECT_EQ(run.state.past_end, c.past_end) << c.what;
-    EXPECT_EQ(run.state.block, c.block)
-        << c.what << ": block " << run.state.block.top << "," << run.state.block.left << ","
-        << run.state.block.bottom << "," << run.state.block.right;
-    EXPECT_EQ(run.buzzes, c.buzzes) << c.what;
-    EXPECT_EQ(run.exit_key, c.exit_key) << c.what;
+    EXPECT_EQ(run.state.row, c.row);
+    EXPECT_EQ(run.state.column, c.column);
+    EXPECT_EQ(run.state.past_end, c.past_end);
+    EXPECT_EQ(run.state.block, c.block) << Describe(run.state);
+    EXPECT_EQ(run.buzzes, c.buzzes);
+    EXPECT_EQ(run.exit_key, c.exit_key);
+  }
+}
+
+// The cases above compare the end of a sequence. This one follows a single import selection and
+// compares the state after each key, so a wrong step cannot be made good by a later one.
+TEST(BrowseMoves, TheBlockFollowsTheCursorKeyByKey) {
+  struct Stop {
+    BrowseKey key;
+    int row, column;
+    bool past_end, anchor_set;
+    table::TableBlock block;
+    bool buzz;
+  };
+  const Stop stops[] = {
+      {BrowseKey::kDown, 1, 0, false, false, {0, 0, 1, 0}, false},
+      {BrowseKey::kRight, 1, 1, false, false, {0, 0, 1, 0}, false},
+      // The anchor cell alone; the first Right keeps it, as column 1 is now left of the cursor.
+      {BrowseKey::kEnter, 1, 1, false, true, {1, 1, 1, 1}, false},
+      {BrowseKey::kRight, 1, 2, false, true, {1, 1, 1, 1}, false},
+      {BrowseKey::kRight, 1, 3, false, true, {1, 1, 1, 2}, false},
+      // Down and back up to the anchor row, which is as far as Up goes.
+      {BrowseKey::kDown, 2, 3, false, true, {1, 1, 2, 2}, false},
+      {BrowseKey::kUp, 1, 3, false, true, {1, 1, 1, 2}, false},
+      {BrowseKey::kUp, 1, 3, false, true, {1, 1, 1, 2}, true},
+      // Past the end, where a second Right is refused; the first Left only comes back from there.
+      {BrowseKey::kRight, 1, 3, true, true, {1, 1, 1, 3}, false},
+      {BrowseKey::kRight, 1, 3, true, true, {1, 1, 1, 3}, true},
+      {BrowseKey::kLeft, 1, 3, false, true, {1, 1, 1, 2}, false},
+      {BrowseKey::kLeft, 1, 2, false, true, {1, 1, 1, 1}, false},
+      // Back on the anchor column the block is empty.
+      {BrowseKey::kLeft, 1, 1, false, true, {1, 1, 1, 0}, false},
+  };
+  BrowseState state = Play(4, 3, true, "").state;
+  int number = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(++number));
+    BrowseStep step = Press(state, stop.key);
+    state = step.state;
+    EXPECT_EQ(state.row, stop.row);
+    EXPECT_EQ(state.column, stop.column);
+    EXPECT_EQ(state.past_end, stop.past_end);
+    EXPECT_EQ(state.anchor_set, stop.anchor_set);
+    EXPECT_EQ(state.block, stop.block) << Describe(state);
+    EXPECT_EQ(step.buzz, stop.buzz);
+    EXPECT_EQ(step.exit_key, 0);
   }
 }
 
@@ -254,7 +345,7 @@
   KeyRun run = Play(3, 8, false, "");
   std::vector<int> first;
   for (int i = 0; i < 8; ++i) {
-    run.state = NextBrowseState(run.state, BrowseKey::kRight).state;
+    run.state = Press(run.state, BrowseKey::kRight).state;
     first.push_back(FirstViewColumn(run.state));
   }
   EXPECT_EQ(first, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4}));
@@ -262,7 +353,7 @@
   // lands on 7.
   first.clear();
   for (int i = 0; i < 8; ++i) {
-    run.state = NextBrowseState(run.state, BrowseKey::kLeft).state;
+    run.state = Press(run.state, BrowseKey::kLeft).state;
     first.push_back(FirstViewColumn(run.state));
   }
   EXPECT_EQ(first, (std::vector<int>{3, 2, 1, 1, 1, 1, 1, 1}));
@@ -272,15 +363,8 @@
 TEST(BrowseMoves, HighlightRunsFromTheAnchorToLeftOfTheCursor) {
   // Anchor (1,1), two Rights, one Down: rows 1-2, columns 1-2 lit; the cursor's column is not.
   KeyRun run = Play(4, 4, true, "DRE RRD");
-  // The picture has a character for each cell, labels included, so its first line and first column
-  // stand for row 0 and column 0.
-  std::ostringstream lit;
-  for (int r = 0; r <= 4; ++r) {
-    for (int c = 0; c <= 4; ++c) lit << (IsHighlighted(run.state, r, c) ? '#' : '.');
-    lit << '\n';
-  }
   // The cursor is on (2,3), so column 3 stays dark even in the rows of the block.
-  EXPECT_EQ(lit.str(), ".....\n.##..\n.##..\n.....\n.....\n");
+  EXPECT_EQ(Picture(run.state), ".....\n.##..\n.##..\n.....\n.....\n");
   // Right after the anchor nothing is lit; past the end the last column is.
   EXPECT_FALSE(IsHighlighted(Play(4, 4, true, "DRE").state, 1, 1));
   // Four Rights reach column 4, the last one; Enter anchors there and one more Right goes past the
@@ -289,5 +373,46 @@
   EXPECT_TRUE(IsHighlighted(Play(4, 4, true, "RRRRE R").state, 0, 4));
 }
 
+// Two rows and three columns with the anchor on (1,1): the whole picture at several cursor
+// positions, so a cell lit by mistake shows up wherever it is.
+TEST(BrowseMoves, HighlightGrowsAndShrinksWithTheCursor) {
+  struct Lit {
+    const char* keys;
+    const char* picture;
+  };
+  const Lit cases[] = {
+      {"DRE",
+       "....\n"
+       "....\n"
+       "....\n"},
+      {"DRE RR",
+       "....\n"
+       ".##.\n"
+       "....\n"},
+      // Past the end the last column is lit too, and one Left takes it out again.
+      {"DRE RRR",
+       "....\n"
+       ".###\n"
+       "....\n"},
+      {"DRE RRR L",
+       "....\n"
+       ".##.\n"
+       "....\n"},
+      // Back on the anchor column nothing is left of the cursor.
+      {"DRE R L",
+       "....\n"
+       "....\n"
+       "....\n"},
+      {"DRE RD",
+       "....\n"
+       ".#..\n"
+       ".#..\n"},
+  };
+  for (const Lit& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Picture(Play(2, 3, true, c.keys).state), c.picture);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::table_dialogs
